The kept-work benchmark times only the first keep, when nothing is in the folder yet. In daily use the work is mostly kept again over a folder that already holds the same pictures, and that cost is not measured. With `--again` before SCRATCH, the benchmark should also keep the restored work once more and print those seconds as a fifth number. Without it, the output stays the four numbers.

KeepAndRestore calls WriteKeptWork once, from the first window, into a `target` that does not exist yet because the scratch folder has just been emptied. It passes an empty file map to SnapshotWork, so that write has no earlier file to reuse. The second window then calls RestoreWork, which fills `kept`, but nothing uses `kept` afterwards. The case the program meets most often is therefore missing: a write over a folder that already holds every picture. WriteKeptWork documents that it links images whose file is already in `target`, and a slowdown in that path would not show in any of the four numbers.

The second window is the right place for the extra step. `kept` tells which file each restored entry came from, and that is what SnapshotWork takes as its first argument, so the measurement resembles a later run of the program keeping unchanged pictures. Writing twice from the first window would be simpler, but the second snapshot would again carry an empty map unless I built one by hand. Both writes need the same snapshot, fetch lambda and clock, so I put them in one helper, KeepSeconds, which takes the map as a parameter. The first write still passes `{}` and still times the snapshot together with the write. The new write comes after the entry count check, so an incomplete restore still returns 1 before anything more is timed.

The fifth number has to be optional. The header comment says keptwork_vs_copy.sh does the timing against djpeg, and that script probably splits the printed line into four fields, so an unconditional extra field could end up in its last value. Without the option the line keeps its format: four values with three decimals, separated by spaces, then a newline. With the option, one more value follows before the newline.

In main, the option moves the position of SCRATCH, so I keep that position in `first` and derive the argument check from it. For `/tmp/s a.jpg`, argc is 3 and `first` is 1, so the check `argc < 3` is the same as now and the run prints four numbers. For `--again /tmp/s a.jpg`, argc is 4. The present code takes `--again` as the scratch folder and `/tmp/s` as a picture to read, while the new code uses `/tmp/s` as scratch and prints five numbers. For `--again /tmp/s` without a file, argc is 3, which passes the present check; the new limit is 4, so the usage text appears and the exit status is 2. The option is read before QApplication is constructed, next to the other argument checks.

A check of this should pin down the number of fields with and without `--again`, and the exit status when no file follows the scratch folder. It should not assert that the fifth number is smaller than the third, since timings depend on the machine and its disk. I expect it to be much smaller when the links work, but that still has to be measured.

@@ -10,6 +10,10 @@
 //       File(s)...") does, on every core; copies them into a fresh folder;
 //       keeps the work for the first time; brings it back into a new window.
 //       Prints the seconds of each step: "read copy write restore".
+//   quill_keep_jpegs --again SCRATCH FILE...
+//       does the same, then keeps the restored work once more over the kept
+//       one, as a later run does while its pictures are unchanged. Prints a
+//       fifth number: "read copy write restore rewrite".
 //
 // Timed against djpeg by keptwork_vs_copy.sh.
 #include <QApplication>
@@ -46,12 +50,22 @@
   return quill::TStartupClock{.TickCount = [] { return now; }, .Sleep = [](uint32_t ms) { now += ms; }};
 }
 
-int KeepAndRestore(const std::string& scratch, const std::vector<std::string>& files) {
+// Keeps the work of `form` in `target` and returns the seconds it took;
+// `kept` names the files `target` holds already for the window's entries.
+double KeepSeconds(TForm1& form, const std::string& target, const quill::TKeptWorkKeeper::TFileMap& kept) {
+  const auto start = Clock::now();
+  quill::WriteKeptWork(target, form.SnapshotWork(kept, QStringLiteral("bench")),
+                       [&](int p, uint64_t s, quill::TPxBitmap& b) { return form.CopyEntryImage(p, s, b); });
+  return SecondsSince(start);
+}
+
+// With `again` the restored work is kept a second time, and timed as well.
+int KeepAndRestore(const std::string& scratch, const std::vector<std::string>& files, bool again) {
   namespace fs = std::filesystem;
   fs::remove_all(scratch);
   fs::create_directories(scratch + "/copy");
   const std::string target = scratch + "/work";
-  double read = 0, copy = 0, write = 0, restore = 0;
+  double read = 0, copy = 0, write = 0, restore = 0, rewrite = 0;
   {
     TForm1 form(NoWait());
     auto start = Clock::now();
@@ -63,10 +77,7 @@
     for (const std::string& file : files) fs::copy_file(file, scratch + "/copy/" + fs::path(file).filename().string());
     copy = SecondsSince(start);
 
-    start = Clock::now();
-    quill::WriteKeptWork(target, form.SnapshotWork({}, QStringLiteral("bench")),
-                         [&](int p, uint64_t s, quill::TPxBitmap& b) { return form.CopyEntryImage(p, s, b); });
-    write = SecondsSince(start);
+    write = KeepSeconds(form, target, {});
   }
   {
     TForm1 form(NoWait());
@@ -75,9 +86,12 @@
     form.RestoreWork(target, kept);
     restore = SecondsSince(start);
     if (form.ImagesPalette().EntryCount() != static_cast<int>(files.size())) return 1;
+    if (again) rewrite = KeepSeconds(form, target, kept);
   }
   fs::remove_all(scratch);
-  std::printf("%.3f %.3f %.3f %.3f\n", read, copy, write, restore);
+  std::printf("%.3f %.3f %.3f %.3f", read, copy, write, restore);
+  if (again) std::printf(" %.3f", rewrite);
+  std::printf("\n");
   return 0;
 }
 
@@ -85,13 +99,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make-samples") == 0) return MakeSamples(argv[2], std::atoi(argv[3]));
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SCRATCH FILE... | --make-samples FOLDER COUNT\n", argv[0]);
+  const bool again = argc > 1 && std::strcmp(argv[1], "--again") == 0;
+  const int first = again ? 2 : 1;  // where SCRATCH stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--again] SCRATCH FILE... | --make-samples FOLDER COUNT\n", argv[0]);
     return 2;
   }
   // As the program does at its start.
   quill::platform::KeepPictureBlocksInHeap();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return KeepAndRestore(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+  return KeepAndRestore(argv[first], std::vector<std::string>(argv + first + 1, argv + argc), again);
 }
